The document output test says that when a document cannot be written, its contents file still goes beside the table file, but it never checks this, and a file left by an earlier run would hide a failure. Make the test verify where the named-output and failed-write runs put their files.

The test makes three runs in one scratch folder. The first run, `sub/t.tab` with `-i`, leaves `sub/t.ztv` and `sub/t-Contents.CSV` behind. The third run passes `-onowhere/doc`, and the comment above it promises that the contents file still goes beside the table file. The checks after it cover only the exit code 2, the message and the absence of `nowhere`. If ZTC skipped the contents file after a failed document write, the test would still pass.

Adding `EXPECT_TRUE(dir.exists("sub/t-Contents.CSV"))` at the end would not be enough, because the first run has already created that file and the check would hold whatever the third run does. I therefore delete both outputs of the first run with `std::remove` once they have been checked. A fresh `ZtcFolder` for each run would also isolate them, but it would repeat the set-up for little gain. For the checks I prefer comparing `dir.files()` with a full list over single `exists` calls, since the list also catches a file written in the wrong place. `files()` returns relative, sorted names and leaves out the settings and temporary folders, so the lists stay short.

The second run, with `-oout/doc.txt` and `-ic.csv`, has a similar gap. Its comment says that the contents file follows the written document, yet a stray extra copy beside `sub/t.tab` would go unnoticed. After the clean-up, the expected list there is `out/c.csv`, `out/doc.ztv`, `out/placeholder`, `sub/t.tab` and `two_tables.tab`. After the third run, the same list gains only `sub/t-Contents.CSV`, which sorts before `sub/t.tab` because a hyphen precedes a dot.

Suppose the third run wrote no contents file. Under the present lines the test passes, and `sub/t-Contents.CSV` is still there from the first run. Under the new lines the final list lacks that name and the comparison fails, printing both lists. The name `t-Contents.CSV` for the failed case is my inference from the comment and from the name the first run produces; the document's own path is probably still that of the table file when the save fails. The existing checks all stay.

@@ -258,6 +258,9 @@
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_TRUE(dir.exists("sub/t.ztv"));
     EXPECT_TRUE(dir.exists("sub/t-Contents.CSV"));
+    // Both go, so that the runs below are judged by what they write themselves.
+    std::remove(dir.at("sub/t.ztv").c_str());
+    std::remove(dir.at("sub/t-Contents.CSV").c_str());
 
     // Without -c or -s an -o name of any extension becomes a document, and
     // the contents file follows the written document.
@@ -266,14 +269,20 @@
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_TRUE(dir.exists("out/doc.ztv"));
     EXPECT_TRUE(dir.exists("out/c.csv"));
+    // Nothing is written beside the table file.
+    EXPECT_EQ(dir.files(), (std::vector<std::string>{"out/c.csv", "out/doc.ztv", "out/placeholder",
+                                                     "sub/t.tab", "two_tables.tab"}));
 
     // A document that cannot be written fails the run; its contents file
-    // still goes beside the table file.
+    // still goes beside the table file, and is all that the run adds.
     r = dir.run({"-onowhere/doc", "-i", "sub/t.tab"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.out.find("parsing 't.tab' ... can't write the document: "), std::string::npos)
         << r.out;
     EXPECT_FALSE(dir.exists("nowhere"));
+    EXPECT_EQ(dir.files(), (std::vector<std::string>{"out/c.csv", "out/doc.ztv", "out/placeholder",
+                                                     "sub/t-Contents.CSV", "sub/t.tab",
+                                                     "two_tables.tab"}));
 }
 
 // Writing a document is a save, but ZTC keeps no recent files: a run leaves
